The builder tests check source handling, build failures and snapshot reuse through simulator builds alone. A signed device build meets the same missing project, missing carried tree, failing xcodebuild and missing xcodebuild, yet no test covers them there. Successful builds from an external checkout, recovery from a damaged snapshot and the search for a device build's xctestrun file are untested too. Please cover these, along with dry-run plans for a named device and for skipping the install, and fuller device-choice cases. Regressions on the iPhone path should fail here first. Existing checks must stay.

SourceAndBuildFailures drives its four failing situations through SetupSim only: a checkout without WebDriverAgent.xcodeproj, a builder with neither a carried tree nor a checkout, a project that xcodebuild rejects, and a PATH without xcodebuild. BuildDevice needs a source and an xcodebuild run as well, so it can meet all four. If it stopped reporting one of them properly, this test would still pass.

The Builder class declares prepareSource and runXcodebuild as members that take a kind and a log name respectively, so both entry points probably share them. That makes equal behaviour likely today, but sharing is an implementation detail. The tests should state that the user of a device build gets the same explanation, so that splitting the two paths later cannot quietly lose it.

Calling BuildDevice for these cases raises the question of the device. A build with an empty UDID and the install enabled has to choose a connected device, and that choice could fail before the source problem is reached. Skipping the install avoids this, so a small fixture helper, BuildOnly, always passes the team TEAM1, an empty UDID, skip-install true and dry-run false. Each failure case then needs one short call.

I consider turning SourceAndBuildFailures into a loop over the two kinds, and decide against it. The simulator case pins details that I do not want to assert for devices, such as empty output after a bad checkout path and the exact log name wda-setup.log. A loop would need branches for those or would loosen them. Placing the device check right after its simulator counterpart keeps every present assertion intact.

The log name deserves care. The simulator message ends in wda-setup.log under the home directory, whereas runXcodebuild takes the log name as a parameter, so a device build may well use another one. The device pattern therefore fixes the text up to the home directory and leaves the file name open. It also requires that no "built (signed" line appears in the output, because a failed build must not announce success.

For the dry run, the present test covers one plan: no UDID and the install included, which prints the placeholder <UDID>. Two variants matter to a user who copies the plan. With the UDID 00008110-000A1B2C3D4E5F60, the install line must carry that value and the placeholder must be gone. With skip-install, the plan must still begin with the xcodebuild command, but must contain no devicectl install command.

Both variants must return the same app path as the first plan, and neither may create the snapshot directory. Each needs a fresh output buffer, because builders in one test share the current one and the first plan's <UDID> would otherwise spoil the negative check. The real build that follows already starts with its own buffer, so it is unaffected.

Snapshot handling can be tested without running xcodebuild, since prepareSource is public and returns the source directory and the derived data directory. For the carried tree, I expect both kinds to return the same src directory, with build-sim and build-device beside it. A file planted after the simulator call must survive the device call, which shows that the second kind reuses the extraction.

The extraction marker is the other half of that rule. Extract is documented to leave a directory alone only when its marker holds the current fingerprint, and to write the marker last so that an interrupted extraction is redone. Two damaged states follow: the marker is absent, or it holds another fingerprint, for which I use twelve zeros. In both, the planted file must disappear, the project must be there and the marker must hold the right fingerprint again. I check the marker by substring, because its exact surrounding format is not the builder's promise.

For external checkouts, the present cases only fail. A positive case needs a project that the xcodebuild stand-in accepts, and the carried tree is the one known to work, so the Checkout helper extracts it to a directory outside the builder's home. It then removes the marker, so the result looks like an ordinary checkout rather than a snapshot.

The most important property there is that the builder does not treat the user's directory as its own. Force means extracting the carried tree again, so a forced simulator build from a checkout must leave a local file alone. The device half sets Src to null, which proves that a checkout is sufficient by itself. I do not pin where derived data for a checkout lives, only the end of the product path, because the derived data location still has to be checked and is not something that a caller relies on.

The device-choice table shows a gap that concrete values make clear. Requesting U2 from the two devices gives U2 under the present rows, but an implementation that always returned the last device would satisfy that row as well. With a row that requests U1 from the same pair and wants U1, that implementation fails. Similarly, requesting U3 when only U1 is connected must give an error that lists U1 with its escaped quotes, and not fall back to the single device.

The lookup of a device build's xctestrun file searches several snapshots, unlike the simulator lookup, which takes one derived data directory. I create two snapshots, aaaaaaaaaaaa and bbbbbbbbbbbb, with device files one and two hours old. The newer one is in aaaaaaaaaaaa, so picking the last directory by name gives the wrong answer. Two files with the current time act as decoys: a simulator file inside build-device and a device file inside build-sim. With only the decoys present the lookup must fail, and with all files present it must return the one-hour-old file. I assert no message text for the failure, because the header does not promise one.

These checks only describe behaviour that the headers state or that the existing assertions already imply, so the builder itself needs no change. The new WdaBuilder cases use the fixture's temporary home and the same emulated tools as before. What they should pin down is that a signed device build and an external checkout are held to the same standard as a simulator build from the carried tree.

@@ -41,6 +41,19 @@
     return b;
   }
   std::string Out() { return out->String(); }
+  // A signed device build without the install, so that no device has to be chosen.
+  nolvo::base::Result<std::string> BuildOnly(Builder& b) {
+    return b.BuildDevice(nolvo::base::Context::Background(), "TEAM1", "", true, false);
+  }
+  // Writes the carried tree to a directory outside the builder's home and returns its path. The extraction marker
+  // is removed, which leaves an ordinary checkout.
+  std::string Checkout(const std::string& name) {
+    const std::string dir = tmp.path + "/" + name;
+    auto written = nolvo::wdabuild::Extract(*nolvo::wdabuild::EmbeddedTree(), "checkout", dir);
+    EXPECT_TRUE(written && *written) << "no checkout written to " << dir;
+    fs::remove(dir + "/" + nolvo::wdabuild::kExtractMarker);
+    return dir;
+  }
   nolvo::testing::TempDir tmp;
   nolvo::testing::EnvGuard env;
   std::shared_ptr<nolvo::system::BufferWriter> out = std::make_shared<nolvo::system::BufferWriter>();
@@ -104,12 +117,19 @@
   // The project check comes before the first progress message, so a bad checkout path produces an
   // error and no output.
   EXPECT_EQ(Out(), "");
+  // A device build gives the same explanation.
+  auto ext_device = BuildOnly(ext);
+  ASSERT_FALSE(ext_device);
+  EXPECT_EQ(ext_device.error().message(), "no WebDriverAgent.xcodeproj under --ios-anvil-dir " + ext.SrcDir);
 
   auto none = Make();
   // With SrcDir empty as well, the builder has no source left to choose.
   none.Src = nullptr;
   EXPECT_EQ(none.SetupSim(nolvo::base::Context::Background()).error().message(),
             "no embedded WDA source in this build (and no --ios-anvil-dir given)");
+  auto none_device = BuildOnly(none);
+  ASSERT_FALSE(none_device);
+  EXPECT_EQ(none_device.error().message(), "no embedded WDA source in this build (and no --ios-anvil-dir given)");
 
   // A checkout whose scheme is missing: the build fails and names its log.
   auto broken = Make();
@@ -123,6 +143,14 @@
   EXPECT_THAT(failed.error().message(),
               ::testing::MatchesRegex("xcodebuild failed: exit status [0-9]+ \u2014 full log: " + Home(tmp.path) +
                                       "/wda-setup.log"));
+  // The device build names a log under the same home; which file it is stays open here.
+  auto failed_device = BuildOnly(broken);
+  ASSERT_FALSE(failed_device);
+  EXPECT_THAT(failed_device.error().message(),
+              ::testing::MatchesRegex("xcodebuild failed: exit status [0-9]+ \u2014 full log: " + Home(tmp.path) +
+                                      "/.+"));
+  // A failed build must not be announced as built.
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("built (signed")));
 
   // No xcodebuild at all.
   auto missing = Make();
@@ -136,6 +164,11 @@
   // The error from starting the process is wrapped with a hint, and the prefix must not be doubled
   // on the way.
   EXPECT_THAT(nox.error().message(), ::testing::Not(HasSubstr("start xcodebuild: start xcodebuild")));
+  // The hint about Xcode reaches the user of a device build too.
+  auto nox_device = BuildOnly(missing);
+  ASSERT_FALSE(nox_device);
+  EXPECT_THAT(nox_device.error().message(), StartsWith("start xcodebuild: "));
+  EXPECT_THAT(nox_device.error().message(), HasSubstr("(is full Xcode installed?"));
 }
 
 TEST_F(WdaBuilder, DeviceBuildSignsInstallsAndDryRunsPrintThePlan) {
@@ -167,6 +200,26 @@
                        "  xcrun devicectl device install app --device <UDID> " + app + "\n");
   EXPECT_FALSE(fs::exists(base));  // nothing extracted
 
+  // A named device appears in the plan instead of the placeholder.
+  out = std::make_shared<nolvo::system::BufferWriter>();
+  auto named = Make();
+  auto named_plan =
+      named.BuildDevice(nolvo::base::Context::Background(), "TEAM1", "00008110-000A1B2C3D4E5F60", false, true);
+  ASSERT_TRUE(named_plan) << named_plan.error().message();
+  EXPECT_EQ(*named_plan, app);
+  EXPECT_THAT(Out(), HasSubstr("  xcrun devicectl device install app --device 00008110-000A1B2C3D4E5F60 " + app + "\n"));
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("<UDID>")));
+
+  // Without the install, the plan still has the build command but no install command.
+  out = std::make_shared<nolvo::system::BufferWriter>();
+  auto build_only = Make();
+  auto build_plan = build_only.BuildDevice(nolvo::base::Context::Background(), "TEAM1", "", true, true);
+  ASSERT_TRUE(build_plan) << build_plan.error().message();
+  EXPECT_EQ(*build_plan, app);
+  EXPECT_THAT(Out(), StartsWith("dry run \u2014 nothing executed. Plan:\n  xcodebuild build-for-testing "));
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("devicectl device install")));
+  EXPECT_FALSE(fs::exists(base));
+
   // A real build, signed and installed through devicectl.
   out = std::make_shared<nolvo::system::BufferWriter>();
   auto b = Make();
@@ -188,6 +241,77 @@
   EXPECT_THAT(Out(), ::testing::EndsWith("built (signed, team TEAM1): " + app + "\n"));
 }
 
+// Simulator and device builds share one extraction, and a damaged one is replaced.
+TEST_F(WdaBuilder, BothKindsShareOneSnapshot) {
+  auto b = Make();
+  auto fp = nolvo::wdabuild::Fingerprint(*b.Src);
+  ASSERT_TRUE(fp);
+  const std::string base = Home(tmp.path) + "/wda/" + *fp;
+  const std::string mine = base + "/src/mine.txt";
+
+  auto sim = b.prepareSource("sim");
+  ASSERT_TRUE(sim) << sim.error().message();
+  EXPECT_EQ(sim->dir, base + "/src");
+  EXPECT_EQ(sim->derived, base + "/build-sim");
+  // The planted file survives only when the device build reuses what the simulator build extracted.
+  std::ofstream(mine) << "kept";
+  auto device = b.prepareSource("device");
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->dir, base + "/src");
+  EXPECT_EQ(device->derived, base + "/build-device");
+  EXPECT_TRUE(fs::exists(mine));
+
+  // A missing marker stands for an interrupted extraction, a wrong one for another tree's files.
+  const std::string marker = base + "/src/" + nolvo::wdabuild::kExtractMarker;
+  for (bool wrong : {false, true}) {
+    SCOPED_TRACE(wrong ? "wrong marker" : "missing marker");
+    ASSERT_TRUE(fs::is_regular_file(marker));
+    if (wrong) std::ofstream(marker) << "000000000000";
+    else fs::remove(marker);
+    std::ofstream(mine) << "lost";
+    auto redone = b.prepareSource("device");
+    ASSERT_TRUE(redone) << redone.error().message();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(base + "/src/WebDriverAgent.xcodeproj"));
+    auto held = nolvo::base::ReadFile(marker);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_THAT(*held, HasSubstr(*fp));
+  }
+}
+
+// An external checkout is built where it is, for both kinds, and the carried tree stays out of it.
+TEST_F(WdaBuilder, ACheckoutIsBuiltInPlace) {
+  const std::string checkout = Checkout("checkout");
+  std::ofstream(checkout + "/mine.txt") << "kept";
+
+  auto sim = Make();
+  auto fp = nolvo::wdabuild::Fingerprint(*sim.Src);
+  ASSERT_TRUE(fp);
+  sim.SrcDir = checkout;
+  // Force concerns the carried tree only and must not clear a directory that belongs to the user.
+  sim.Force = true;
+  auto run = sim.SetupSim(nolvo::base::Context::Background());
+  ASSERT_TRUE(run) << run.error().message() << "\n" << Out();
+  EXPECT_THAT(*run, HasSubstr("/Build/Products/WebDriverAgentRunner_iphonesimulator"));
+  EXPECT_TRUE(fs::is_regular_file(*run));
+  EXPECT_TRUE(fs::exists(checkout + "/mine.txt"));
+
+  out = std::make_shared<nolvo::system::BufferWriter>();
+  auto device = Make();
+  device.SrcDir = checkout;
+  // A program without a carried tree can still build a checkout.
+  device.Src = nullptr;
+  auto plan = device.BuildDevice(nolvo::base::Context::Background(), "TEAM1", "", false, true);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_THAT(Out(), HasSubstr("xcodebuild build-for-testing -project " + checkout + "/WebDriverAgent.xcodeproj "));
+  auto app = BuildOnly(device);
+  ASSERT_TRUE(app) << app.error().message() << "\n" << Out();
+  EXPECT_THAT(*app, ::testing::EndsWith("/Build/Products/Debug-iphoneos/WebDriverAgentRunner-Runner.app"));
+  EXPECT_THAT(Out(), ::testing::EndsWith("built (signed, team TEAM1): " + *app + "\n"));
+
+  EXPECT_FALSE(fs::exists(Home(tmp.path) + "/wda/" + *fp + "/src"));
+}
+
 TEST(WdaBuilderRules, DeviceChoiceAndHint) {
   // The single device has double quotes in its name to check the escaping in the hint; the pair is
   // for ambiguous and explicit choices.
@@ -195,6 +319,7 @@
                                       two = {{"U1", "Ann", "17.5", "USB"}, {"U2", "Bob", "16.7", "Network"}};
   EXPECT_EQ(nolvo::wdabuild::deviceListHint(none), "none connected");
   EXPECT_EQ(nolvo::wdabuild::deviceListHint(one), "connected: U1 \"Ann's \\\"iPhone\\\"\"");
+  EXPECT_EQ(nolvo::wdabuild::deviceListHint(two), "connected: U1 \"Ann\", U2 \"Bob\"");
   // An empty request picks the device only when exactly one is connected: none and two both fail,
   // with different advice. A requested UDID must be in the list, so U3 fails even when others are
   // connected. Rows that expect an error leave want empty.
@@ -203,6 +328,9 @@
     std::string requested, want, error;
   } cases[] = {
       {&one, "", "U1", ""},
+      {&one, "U1", "U1", ""},
+      {&one, "U3", "", "device U3 is not connected (connected: U1 \"Ann's \\\"iPhone\\\"\")"},
+      {&two, "U1", "U1", ""},
       {&two, "U2", "U2", ""},
       {&two, "U3", "", "device U3 is not connected (connected: U1 \"Ann\", U2 \"Bob\")"},
       {&none, "U3", "", "device U3 is not connected (none connected)"},
@@ -220,6 +348,35 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
+}
+
+TEST(WdaBuilderRules, TheNewestDeviceXCTestRunIsFoundAcrossSnapshots) {
+  nolvo::testing::TempDir tmp;
+  EXPECT_FALSE(nolvo::wdabuild::locateDeviceXCTestRun(tmp.path));  // no snapshot at all
+
+  const std::string newer = tmp.path + "/wda/aaaaaaaaaaaa/build-device/Build/Products";
+  const std::string older = tmp.path + "/wda/bbbbbbbbbbbb/build-device/Build/Products";
+  const std::string sim = tmp.path + "/wda/aaaaaaaaaaaa/build-sim/Build/Products";
+  for (const auto& dir : {newer, older, sim}) fs::create_directories(dir);
+  const auto now = fs::file_time_type::clock::now();
+  auto put = [&](const std::string& path, std::chrono::hours age) {
+    std::ofstream(path) << "<plist/>";
+    fs::last_write_time(path, now - age);
+  };
+  const std::string device_run = "/WebDriverAgentRunner_iphoneos17.5-arm64.xctestrun";
+
+  // One decoy has the wrong name and the other lies in the wrong directory. Both are newer than the real
+  // candidates below.
+  put(newer + "/WebDriverAgentRunner_iphonesimulator17.5-arm64.xctestrun", std::chrono::hours(0));
+  put(sim + device_run, std::chrono::hours(0));
+  EXPECT_FALSE(nolvo::wdabuild::locateDeviceXCTestRun(tmp.path));
+
+  // The newer file lies in the snapshot that sorts first, so taking the last directory by name would be wrong.
+  put(newer + device_run, std::chrono::hours(1));
+  put(older + device_run, std::chrono::hours(2));
+  auto found = nolvo::wdabuild::locateDeviceXCTestRun(tmp.path);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, newer + device_run);
 }
 
 TEST(WdaBuilderRules, TheNewestXCTestRunWins) {
